When a device table window refuses to close, CloseDeviceWindows answers false, but the user gets no hint which window is in the way; it may be minimised or covered. Bring one refusing window to the front, so the user can deal with it.

CloseDeviceWindows sends WM_CLOSE to each live table window and then uses std::none_of over kinds to check that LiveTableWindow finds nothing. The answer is correct, but the check throws away the one detail the user needs, namely which kind is still live. If the remaining frame is minimised or lies behind another window, the operation that wanted the tables closed probably just stops without any visible reason.

I replace std::none_of with std::find_if and the same predicate, so the same pass over kinds also yields the kind that refused. If the search reaches the end, the answer is true as before. Otherwise I call ActivateFrame(-1) on that kind's frame and return false. The value -1 leaves the way of showing to the frame, so a minimised window should be restored. A message box naming the window would also inform the user, but it would add a modal stop to a method that today only answers its caller. Raising the frame inside the closing loop would be wrong as well, because the remaining kinds must still get their WM_CLOSE, and a later close could move the activation elsewhere.

Suppose the VendorModel window closes and a minimised DeviceSpec window refuses. The present lines return false and leave DeviceSpec minimised. The new lines return false too, but DeviceSpec is activated first. If both refuse, VendorModel is raised, because it stands before DeviceSpec in kinds; raising both would only leave the last one in front. With no table open, the search finds nothing, the result is true and no frame is activated.

The comment above the method describes only what there is to close and the answer, so it has to mention the raised window too. A test should use a frame class that ignores WM_CLOSE, and pin down that the result is false, that this frame is activated once and that the other open tables are still closed. A second case with cooperative windows should expect true and no activation.

@@ -202,7 +202,8 @@
 
 // The data-source and device-manager windows of the outside modules do not
 // exist on this platform, so the table windows are all there is to close;
-// the answer says whether they are all gone.
+// the answer says whether they are all gone. When some refuse, the first of
+// them is brought to the front, so that the user sees what is in the way.
 bool GuiCenterImpl::CloseDeviceWindows() {
     // A kind left out of this list would neither be closed nor counted in the answer.
     constexpr TableKind kinds[] = {TableKind::VendorModel,      TableKind::DeviceSpec,
@@ -215,8 +216,19 @@
             frame->SendMessage(WM_CLOSE);
         }
     }
-    return std::none_of(std::begin(kinds), std::end(kinds),
-                        [this](TableKind kind) { return LiveTableWindow(kind) != nullptr; });
+    const TableKind* refusing =
+        std::find_if(std::begin(kinds), std::end(kinds),
+                     [this](TableKind kind) { return LiveTableWindow(kind) != nullptr; });
+    if (refusing == std::end(kinds)) {
+        return true;
+    }
+    // Raised after the loop, so every window has had its request first. One window is enough: with
+    // more, just the last one raised would end up in front. The value -1 restores a minimised
+    // window.
+    if (CFrameWnd* frame = LiveTableWindow(*refusing)) {
+        frame->ActivateFrame(-1);
+    }
+    return false;
 }
 
 // Looks for an open window but does not open one, so null is the usual answer while the table is
